The command-line lookup test cannot tell a default that was applied from a variable that was left alone, so a lookup that ignored its integer default would still pass. Make the integer lookups of an absent key prove which of the two happened.

In the loop over the cases, `fwi` starts at 1 and is also handed to `readcmdinteger1` as its own default. For an argument list without `FWI`, the result is therefore 1 whether the lookup writes the default or never touches the variable. The `nbundles` check has a related gap: it looks up only a key that is present, so the default passed there has no effect on the 16 it expects. The declared rule is that a key that is not found leaves the default, or leaves the variable untouched when no default is given, and program arguments follow the same rule.

The cure is to make the starting value differ from the default. I start `fwi` at -77, which none of the cases should give, and pass 1 as a separate default. Take the arguments `{"par=run1.par"}`. At present the text is "1" even if the default is ignored. With the new start it is "1" only if the default is written, and "-77" otherwise. For `{"FWI=0"}` the text is "0" either way, because the value comes from the argument.

Using a variable as its own default is still a legitimate call, so I don't want to lose that check. A second variable, `own`, starts at 1, goes through the same lookup with itself as default, and has to agree with the first result. A bad value already stops at the first lookup and still lands in the existing `catch`, so the second lookup runs only for cases that return normally. That costs little, since conversion of a bad value should not depend on the default.

For `nbundles`, the variable holds 16 after the existing check, which makes it a good starting point. An absent key with default 4 must turn the 16 into 4. A further lookup of the absent key without a default must leave that 4 in place, which pins down the other half of the rule. These expectations follow from the declared behaviour of the lookups, so only the test has to change.

@@ -267,13 +267,17 @@
       {"argument cut at 200", {"FWI=" + std::string(196, ' ') + "5"}, kBad},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, so that no result carries over to the next.
-    std::int8_t fwi = 1;
+    // Set anew for each case, so that no result carries over to the next. No case gives -77, so it
+    // would show if the default of 1 were not written.
+    std::int8_t fwi = -77;
     std::string got;
     try {
-      // The variable serves as its own default, so an absent key keeps the value it already had.
-      myparser::readcmdinteger1(c.args, "FWI", fwi, fwi);
+      myparser::readcmdinteger1(c.args, "FWI", fwi, std::int8_t{1});
       got = std::to_string(fwi);
+      // A variable may also serve as its own default: an absent key keeps the value it already had.
+      std::int8_t own = 1;
+      myparser::readcmdinteger1(c.args, "FWI", own, own);
+      EXPECT_EQ(std::to_string(own), got) << c.what;
     } catch (const Fatal& e) {
       EXPECT_NE(e.message().find("bad value for key FWI on the command line"), std::string::npos) << e.message();
       got = kBad;
@@ -290,6 +294,12 @@
   std::int32_t nb = 4;
   myparser::readcmdinteger({"nbundles=16"}, "nbundles", nb, nb);
   EXPECT_EQ(nb, 16);
+  // The key is absent: the default replaces the 16, and without a default the variable is left
+  // alone.
+  myparser::readcmdinteger({"par=run1.par"}, "nbundles", nb, 4);
+  EXPECT_EQ(nb, 4);
+  myparser::readcmdinteger({"par=run1.par"}, "nbundles", nb);
+  EXPECT_EQ(nb, 4);
 }
 
 // A line longer than any parameter line stops the lookup at once, naming the file and the
